The screen-switch memory benchmark goes through the sidebar's screens in turn and reports one average growth per switch. When that average is too high, nothing in the result says which screen keeps memory, and a leak in a single screen is diluted by the others and can stay under the limit. I want to be able to set an environment variable, BW_SCREENS, to a comma-separated list of screen names, so that a run switches among just those. A list that cannot be used should fail the run with a clear message. Results of a narrowed run should name its screens. Without the variable, the benchmark should behave as it does now.

The benchmark takes its rotation straight from `bw::AppScreens::allCases`: `switchScreen` advances `next` modulo the size of that array and hands the entry to `navigation.setScreen`. The run passes or fails on a single figure, `perSwitch`, which is the heap growth divided by `measured`. That answers whether the window as a whole keeps memory, but not where. Someone who sees the run fail has to change the source to narrow it down.

The average also hides things. There are eight screens, so a screen that keeps 3,000 bytes at every visit adds 3,000 bytes once in eight switches, or 375 bytes a switch. The check is `perSwitch > 500`, so that run passes. If the rotation holds only that screen and one sound neighbour, the same leak comes to 1,500 bytes a switch and the run fails. A narrower rotation therefore does more than locate a known leak, because it also makes the existing limit sharper for the screens under suspicion.

I considered measuring the heap around each switch and reporting growth per screen. The trouble is that one switch both builds the next screen and deletes the one it replaced, so the difference belongs to two screens at once, and caches filled along the way would blur it further. It would also mean a `malloc_trim` and a `mallinfo2` call at every switch if I reused `heapInUse`. Choosing the rotation leaves the measurement as it is and lets the user compare runs, which is simpler and easier to trust.

An environment variable fits, since `BW_SWITCHES` and `BW_WARMUP` already configure the run that way. `fromEnvironment` only yields an integer, so the list needs a reader of its own. The names should be the raw values of the screens, because `AppScreens::fromRawValue` already maps exactly those to an `AppScreen` and answers nothing for any other text. I do not want a second table of names here that could drift from the application's.

The reader returns a small `Rotation` with the screens, the list as the user gave it, and an error text. With the variable unset or empty, `screens` is a copy of `allCases` and `names` stays empty. An empty `names` then serves as the sign of a full run, so that run gets no label and its failure message keeps its present wording.

A wrong list must not quietly measure something else. An unknown name stops the run, and the message repeats that name in quotes and lists the accepted ones, so nobody has to look them up. The match is exact, so a space after a comma makes the name unknown, and the quotes make that space easy to spot. An empty entry between two commas is unknown too. A single comma at the very end does no harm, because `std::getline` yields no further entry after it.

Two more lists have to be refused because of how navigation works. `AppNavigation::setScreen` returns at once when the screen is already the current one, so a rotation of one screen would never rebuild anything and would report an excellent figure for zero real switches. A repeated name can put the same screen next to itself, with the same effect on some of the switches. I therefore require at least two screens and accept each name once. Anyone who suspects one screen can pair it with another and then swap the partner.

The starting screen has to follow the rotation as well. At present the navigation starts at `AppScreen::overview` while `next` starts at 0, and these agree because overview is the first entry of `allCases`. With a list whose second entry is overview, a fixed start would make the first switch go from overview to overview and do nothing. With a list that leaves overview out, that screen would still be built once. Starting at `rotation.screens.front()` keeps index 0 and the shown screen in step, and in a full run it is still overview.

As an example, suppose `BW_SCREENS` is `fleet,history`, assuming those raw values match the enumerator names, as they probably do. Under the present lines the variable is ignored: the window starts at overview, the first switch shows reclaim, and all eight screens take their turn. Under the new lines the window starts at fleet, the first switch shows history, the second shows fleet again, and so on. If the value is `fleet,nowhere`, the present lines run all eight screens as before, while the new ones stop with a message that quotes `nowhere`.

The list is checked at the top of `screenSwitches`, before the `QApplication` and the window exist, so a typing mistake costs no start-up. `SkipWithError` is already how this benchmark reports failure. Called before the loop, it marks the run as failed, and returning right after it is the use the library allows. I pass a C string, as the existing call does, which also suits library versions that take only that.

A narrowed result has to be recognisable later, because its average is not comparable with that of a full run. I set the benchmark's label to the list, so it stands beside the counters. The console report of a failed run probably shows only the error text, so the growth message also ends with the screens in that case. The counters keep their names and meaning, and the limit stays at 500 bytes a switch.

There is little here for a separate unit test, as the program is itself a check. What is worth trying by hand is a run without the variable, a run with two valid names, and one run each for an unknown name, a repeated name and a single name, where the last three should end in an error before any window is built. The opening comment should describe the variable next to the other two, including the minimum of two screens and the reason to use it.

@@ -9,11 +9,16 @@
 //     QT_QPA_PLATFORM=offscreen bench_ui_screen_switches
 //
 // BW_SWITCHES sets the switches measured (default 2000), BW_WARMUP those
-// before (default 100). Build without sanitizers: their allocator keeps
-// freed memory aside and hides the heap from mallinfo2.
+// before (default 100). BW_SCREENS limits the run to some of the screens: two
+// or more of their raw names (AppScreens::rawValue), each once, separated by
+// commas without spaces, gone through in the order given. It finds the screen
+// that keeps memory, whose growth the other screens otherwise average out.
+// Build without sanitizers: their allocator keeps freed memory aside and
+// hides the heap from mallinfo2.
 #include "app/AppActions.hpp"
 #include "app/AppModel.hpp"
 #include "app/AppNavigation.hpp"
+#include "app/AppScreen.hpp"
 #include "ui/ApplicationLook.hpp"
 #include "ui/DesktopActions.hpp"
 #include "ui/MainWindow.hpp"
@@ -25,10 +30,14 @@
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +61,58 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// The screens a run goes through, in order and then from the start again.
+struct Rotation {
+    std::vector<bw::AppScreen> screens;
+    std::string names; // BW_SCREENS as given; empty when all screens take part
+    std::string error; // why BW_SCREENS cannot be used; empty when it can
+};
+
+// The names BW_SCREENS takes, in sidebar order.
+std::string knownNames() {
+    std::string names;
+    for (const bw::AppScreen screen : bw::AppScreens::allCases) {
+        if (!names.empty()) names += ", ";
+        names += bw::AppScreens::rawValue(screen);
+    }
+    return names;
+}
+
+// The screens BW_SCREENS names; all of them when it is unset or empty.
+// Navigation ignores a reselect, so a single screen or a repeated one would
+// count switches that never happen: both are errors.
+Rotation rotationFromEnvironment() {
+    Rotation rotation;
+    const char* value = std::getenv("BW_SCREENS");
+    if (!value || !*value) {
+        rotation.screens.assign(bw::AppScreens::allCases.begin(), bw::AppScreens::allCases.end());
+        return rotation;
+    }
+    rotation.names = value;
+    std::istringstream list(rotation.names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::optional<bw::AppScreen> screen = bw::AppScreens::fromRawValue(name);
+        if (!screen) {
+            rotation.error = "BW_SCREENS: unknown screen \"" + name + "\"; the screens are " + knownNames();
+            return rotation;
+        }
+        if (std::find(rotation.screens.begin(), rotation.screens.end(), *screen) != rotation.screens.end()) {
+            rotation.error = "BW_SCREENS: screen \"" + name + "\" is named twice";
+            return rotation;
+        }
+        rotation.screens.push_back(*screen);
+    }
+    if (rotation.screens.size() < 2) rotation.error = "BW_SCREENS: at least two screens are needed to switch";
+    return rotation;
+}
+
 void screenSwitches(benchmark::State& state) {
+    const Rotation rotation = rotationFromEnvironment();
+    if (!rotation.error.empty()) {
+        state.SkipWithError(rotation.error.c_str());
+        return;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench";
@@ -63,7 +123,7 @@
     asio::io_context events;
     auto model = bw::AppModel::forRender(events.get_executor());
     model->setDidOnboard(true);
-    bw::AppNavigation navigation(bw::AppScreen::overview);
+    bw::AppNavigation navigation(rotation.screens.front());
     bw::DesktopActions desktop;
     bw::MainWindow window(*model, navigation, bw::AppActions{}, false, &desktop);
     window.resize(bw::MainWindow::contentSize);
@@ -72,11 +132,11 @@
     const int warmup = fromEnvironment("BW_WARMUP", 100);
     const int measured = fromEnvironment("BW_SWITCHES", 2000);
     std::size_t next = 0;
-    // One switch: the next screen in sidebar order, built, laid out and
+    // One switch: the next screen of the rotation, built, laid out and
     // painted, and the one it replaced deleted.
     auto switchScreen = [&] {
-        next = (next + 1) % bw::AppScreens::allCases.size();
-        navigation.setScreen(bw::AppScreens::allCases[next]);
+        next = (next + 1) % rotation.screens.size();
+        navigation.setScreen(rotation.screens[next]);
         window.grab();
         for (int i = 0; i < 2; ++i) {
             events.poll();
@@ -92,6 +152,7 @@
         for (int i = 0; i < measured; ++i) switchScreen();
         const long rssAfter = residentKB();
         const double heapAfter = heapInUse();
+        if (!rotation.names.empty()) state.SetLabel(rotation.names);
         state.counters["switches"] = measured;
         state.counters["rss_kB_after_warmup"] = double(rssBefore);
         state.counters["rss_growth_kB"] = double(rssAfter - rssBefore);
@@ -101,7 +162,8 @@
         // 2,000 switches may add less than 1 MB.
         if (perSwitch > 500) {
             const std::string grew = "the heap grew by " + std::to_string(long(heapAfter - heapBefore) / 1024) +
-                                     " kB over " + std::to_string(measured) + " screen switches";
+                                     " kB over " + std::to_string(measured) + " screen switches" +
+                                     (rotation.names.empty() ? "" : " among " + rotation.names);
             state.SkipWithError(grew.c_str());
         }
     }
